window_import_bench times one `imppret import` and one window import and prints their processor-time ratio. A single disturbed run on a busy machine shifts that ratio, and nothing in the output shows it. A failed `imppret import` is marked as failed, yet its time still goes into the ratio.

Please add a `--runs N` option that repeats both imports, each time from the pristine catalogue and with the same starting settings. Show every run's figures, and base the ratio on median processor times. Failed `imppret import` runs must not count; if none succeeds, say so instead of printing a ratio. Without the option, a successful run should print what it prints today.

The benchmark exists for one number, the ratio of the window's processor time to the tool's. At present that number comes from exactly one sample of each: `tool` holds the result of a single `ToolRun`, and the window side is a single `NiceButton1Click` between two readings of `bench::CpuSeconds`. Processor time is less sensitive to machine load than wall time, but it still moves with cache pressure, clock frequency and the state of the page cache. With one sample per side, a reader cannot tell a real change in the window from a disturbed run.

Take some illustrative figures. Suppose three tool runs would cost 3.0, 2.0 and 2.1 seconds, and three window runs 3.0, 3.2 and 3.1 seconds. The present lines see only the first of each and print a ratio of 1.00, as if the window cost nothing extra. With `--runs 3` the medians are 2.1 and 3.1, so the ratio printed is 1.48. The disturbed tool run is still there in the per-run output, but it no longer decides the result.

There is a second weakness in the same number. `ToolRun` prints "(FAILED)" when the status is not 0, but it returns `cpu` all the same and the ratio divides by it. If the tool stops after 0.01 seconds and the window takes 3.0, the present lines print a ratio of 300.00. Repetition makes this matter more, because one early exit among several runs would pull the median down without drawing attention to itself. I therefore want failures kept out of the samples from the start.

I choose the median over the mean because the disturbances mostly go one way: a run gets slower, rarely faster. A mean would carry part of every outlier into the ratio. The minimum is another common choice, but it rewards one lucky run and says less about typical cost. For an even number of runs the median is the mean of the two middle values, which is the usual definition.

The ratio is the ratio of the two medians, not the median of per-run ratios. The runs are not natural pairs: all the tool runs come first and the window runs follow, as the single ones do now. Interleaving them would spread slow drift in machine load over both sides. However, it would also run the tool after the window's settings file has been written, and on a first use of the work folder the tool runs before that file exists. Keeping the tool first leaves its conditions closer to today's.

Each repetition has to start from the same state, or later runs would measure something else. The import writes prices into the company folder, so a second import over the same folder would meet prices that already match the list. `FreshCompany` therefore runs before every import on both sides. The settings file gets the same treatment: it is deleted and the six choices are written again before each window run, because the window remembers choices there and could leave something behind.

On the window side I considered keeping one window and pressing its start button repeatedly. That would be shorter, but the window would then carry its state from run to run, such as the plan of the previous run and its error lines, and it would be alive while its company folder is deleted and copied again. A new `TEMainImportPret` for each run avoids both problems. The old window is destroyed first, then the folder is replaced, then the settings are written, so anything a closing window might still store is overwritten as well.

A `std::unique_ptr` declared outside the loop holds the window, because the "&Verifica" and preview-page timings after the ratio still need one. They use the window of the last run, and with a single run that is the same situation as today. Those timings remain one measurement each: they do not enter the ratio, and repeating them would be a separate question. The pointer is declared after the `QApplication` and the `summary` string, so the window is destroyed before both.

The message interceptor stays installed once, since it only stores the text in `summary`. With several runs, that string has to be cleared before each one. Otherwise a run that shows no message would print the summary of the run before it. `NiceButton1Click` returns nothing, so the window side has no status to test. Printing the summary under each window run is what lets a reader notice an import that went wrong there.

The X server's time needs a little care. Today the ratio adds it to the window's own processor time, and the sum is the quantity worth comparing. So the sample I keep for each run is `cpu + xCpu`, and the median is taken over those sums. Two separate medians could come from different runs, and their sum would then describe no run at all. When no process id is given, `ProcessCpuSeconds` returns 0 and the sample is just the window's own time.

One limit remains: repeated window runs share a process, whereas each tool run starts a new one. The second window run probably benefits from a warm heap and font cache. I accept this, because the cost under study is the per-row work over 100,000 rows, and every run's line is printed, so a slower first run can be recognised. Starting the benchmark itself as a child for each run would remove the effect, but it would need a second mode of the program and a way to pass results back.

For the option, I follow the way `--xserver-pid` is read: the value is the next argument, converted with the standard library. A count below 1 would leave no window for the later timings, so it is raised to 1. Text that is not a number raises an exception, as it already does for the process id. The default is 1, so existing invocations measure the same amount of work as before.

The output for one successful run should stay exactly the same, in case someone compares saved results by text. With one sample, the median is that sample and the ratio line keeps its wording. The extra line with both medians appears only when more than one run was requested. It also states how many tool runs succeeded out of how many, since the tool's median may rest on fewer samples than the window's. If no tool run succeeded, a short sentence replaces the ratio.

This program is a benchmark, so I would check it by hand rather than with a unit test. A run without the option should show the familiar lines. A run with `--runs 3` should show three tool lines, three window lines with matching summaries, the median line and one ratio that can be worked out again from the lines above it. With the tool made to fail, the failed lines should still appear and no ratio should be printed. An even count is worth trying too, because it takes the other branch of the median.

@@ -1,8 +1,9 @@
 // The import of one 100,000-row price list into a 100,000-article catalogue, run twice from the
 // same pristine catalogue: by `imppret import` and by the main window's "&Start import" (the
 // progress line, the processing of pending messages after every row and the summary included).
-// Prints both processor times and their ratio.
-//   window_import_bench [WORKDIR] [--xserver-pid PID]
+// Prints both processor times and their ratio. With --runs each import is repeated that many
+// times from the pristine catalogue, and the ratio is that of the median processor times.
+//   window_import_bench [WORKDIR] [--runs N] [--xserver-pid PID]
 // Under X11 (QT_QPA_PLATFORM=xcb) the X server's own processor time during the window's run is
 // read from /proc when its process id is given.
 #include <sys/resource.h>
@@ -10,14 +11,17 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTools.h"
 #include "bench/ImportFixture.h"
@@ -49,13 +53,20 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 void FreshCompany(const fs::path& pristine, const fs::path& root) {
   fs::remove_all(root / "BENCH");
   fs::copy(pristine, root / "BENCH", fs::copy_options::recursive);
 }
 
-// `imppret import` as a child process; its processor time.
-double ToolRun(const fs::path& root, const fs::path& book) {
+// `imppret import` as a child process; its processor time joins `samples` unless it failed.
+void ToolRun(const fs::path& root, const fs::path& book, std::vector<double>& samples) {
   const std::string command = std::string("\"") + IMPPRET_TOOL +
                               "\" import --company BENCH --file \"" + book.string() +
                               "\" --id-col 1 --price-col 2 --start-row 2 --category 2 "
@@ -68,7 +79,18 @@
   const double cpu = bench::CpuSeconds(RUSAGE_CHILDREN) - before;
   std::printf("imppret import: %.3f s cpu, %.3f s wall%s\n", cpu, wall,
               status == 0 ? "" : "  (FAILED)");
-  return cpu;
+  if (status == 0) samples.push_back(cpu);
+}
+
+// A new settings file with the choices the window starts from.
+void WriteChoices(const fs::path& book) {
+  fs::remove(imp::SettingsPath());
+  imp::WriteSetting("Generale", "FirmaCurenta", "BENCH");
+  imp::WriteSetting("Generale", "ColCodArt", "1");
+  imp::WriteSetting("Generale", "ColPret", "2");
+  imp::WriteSetting("Generale", "RandStart", "2");
+  imp::WriteSetting("BENCH", "FisierImport", book.string());
+  imp::WriteSetting("BENCH", "CodCatPret", "2");
 }
 
 }  // namespace
@@ -76,10 +98,13 @@
 int main(int argc, char** argv) {
   fs::path dir = fs::temp_directory_path() / ("window-bench-" + std::to_string(::getpid()));
   long xserver = 0;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--xserver-pid" && i + 1 < argc)
       xserver = std::stol(argv[++i]);
+    else if (a == "--runs" && i + 1 < argc)
+      runs = std::max(1, std::stoi(argv[++i]));
     else
       dir = a;
   }
@@ -92,47 +117,58 @@
   if (!fs::exists(root / "Firme.DB")) imp::CreateCompanyList(root, {{"BENCH", "Firma de test"}});
   if (!fs::exists(book)) bench::WritePriceWorkbook(book, 2);
 
-  FreshCompany(pristine, root);
-  const double tool = ToolRun(root, book);
+  std::vector<double> toolCpu, windowCpu;  // one sample per run, the X server's time included
+  for (int run = 0; run < runs; ++run) {
+    FreshCompany(pristine, root);
+    ToolRun(root, book, toolCpu);
+  }
 
-  FreshCompany(pristine, root);
-  fs::remove(imp::SettingsPath());
-  imp::WriteSetting("Generale", "FirmaCurenta", "BENCH");
-  imp::WriteSetting("Generale", "ColCodArt", "1");
-  imp::WriteSetting("Generale", "ColPret", "2");
-  imp::WriteSetting("Generale", "RandStart", "2");
-  imp::WriteSetting("BENCH", "FisierImport", book.string());
-  imp::WriteSetting("BENCH", "CodCatPret", "2");
   QApplication app(argc, argv);
   std::string summary;
   ui::SetMessageDlgInterceptor([&](const ui::MessageDlgRequest& r) -> std::uint16_t {
     summary = r.Text;
     return 1;
   });
-  imp::TEMainImportPret window;
-  window.show();
-  QApplication::processEvents();
-  auto* files = window.findChild<imp::TFileListBox*>("FileListBox1");
-  files->SetFileName(QString::fromStdString(book.string()));
-  const double before = bench::CpuSeconds(), xBefore = ProcessCpuSeconds(xserver);
-  const auto start = std::chrono::steady_clock::now();
-  window.NiceButton1Click();
-  const double wall = bench::Seconds(start);
-  const double cpu = bench::CpuSeconds() - before, xCpu = ProcessCpuSeconds(xserver) - xBefore;
-  std::printf("window import:  %.3f s cpu, %.3f s wall", cpu, wall);
-  if (xserver > 0) std::printf(", X server %.3f s cpu", xCpu);
-  std::printf("\n  summary: %s\n", summary.c_str());
-  std::printf("ratio window/tool (cpu%s): %.2f\n", xserver > 0 ? " incl. X server" : "",
-              (cpu + xCpu) / tool);
+  std::unique_ptr<imp::TEMainImportPret> window;
+  for (int run = 0; run < runs; ++run) {
+    window.reset();  // gone before its company folder and settings are replaced
+    FreshCompany(pristine, root);
+    WriteChoices(book);
+    summary.clear();
+    window = std::make_unique<imp::TEMainImportPret>();
+    window->show();
+    QApplication::processEvents();
+    auto* files = window->findChild<imp::TFileListBox*>("FileListBox1");
+    files->SetFileName(QString::fromStdString(book.string()));
+    const double before = bench::CpuSeconds(), xBefore = ProcessCpuSeconds(xserver);
+    const auto start = std::chrono::steady_clock::now();
+    window->NiceButton1Click();
+    const double wall = bench::Seconds(start);
+    const double cpu = bench::CpuSeconds() - before, xCpu = ProcessCpuSeconds(xserver) - xBefore;
+    std::printf("window import:  %.3f s cpu, %.3f s wall", cpu, wall);
+    if (xserver > 0) std::printf(", X server %.3f s cpu", xCpu);
+    std::printf("\n  summary: %s\n", summary.c_str());
+    windowCpu.push_back(cpu + xCpu);
+  }
+  if (toolCpu.empty()) {
+    std::printf("no ratio window/tool: no imppret import succeeded\n");
+  } else {
+    const char* withX = xserver > 0 ? " incl. X server" : "";
+    const double toolMedian = Median(toolCpu), windowMedian = Median(windowCpu);
+    if (runs > 1)
+      std::printf("median cpu: imppret import %.3f s (%zu of %d runs), window import%s %.3f s\n",
+                  toolMedian, toolCpu.size(), runs, withX, windowMedian);
+    std::printf("ratio window/tool (cpu%s): %.2f\n", withX, windowMedian / toolMedian);
+  }
 
   // "&Verifica" over the same list, then the preview page with all its rows: shown, painted,
   // sorted by percent and painted again.
-  auto* notebook = window.findChild<QTabWidget*>("TBN");
-  auto* table = window.findChild<QTableView*>("GPlan");
+  auto* notebook = window->findChild<QTabWidget*>("TBN");
+  auto* table = window->findChild<QTableView*>("GPlan");
   notebook->setCurrentIndex(imp::kSettingsPage);
   QApplication::processEvents();
   auto mark = std::chrono::steady_clock::now();
-  window.BVerificaClick();
+  window->BVerificaClick();
   QApplication::processEvents();
   table->viewport()->repaint();
   std::printf("Verifica (dry run, plan, page shown): %.3f s wall, %d rows in the table\n",
